The nesting test sends subqueries and if/begin blocks only 250 levels deep, which a parser without a depth limit could survive. It should also send subqueries, blocks and plain parentheses thousands of levels deep and expect the same refusal, so that a stack overflow cannot go unnoticed.

Today the test wraps `select 1` in 250 subqueries and then in 250 `if 1 = 1 begin ... end` blocks, and it expects `kNestedTooDeeply` for both. That pins down the text, but it says little about the stack. A recursive parser that checks its depth too late, or only after building the whole tree, can probably go 250 levels down and still report the right error. The dangerous input is one where recursion without a limit exhausts the stack, and no subquery or block batch here comes near that.

I choose 20000 levels. With a common 8 MB stack this leaves roughly 400 bytes per level, which a recursive descent parser probably exceeds. The expected text follows from the existing checks: if 250 levels are refused as nested too deeply, 20000 levels of the same construct should be refused in the same words. I keep 250 beside 20000 in one loop, because the smaller depth still checks the refusal closer to the limit. `SCOPED_TRACE` tells which depth failed. Plain parentheses get the large depth only, because I have not confirmed that 250 of them are over the limit.

Just raising the bound of the present loops would work, but each pass copies the whole text built so far, which adds up to gigabytes of copying for the blocks. A small helper, `Nested`, appends the opening text n times, then the inner text, then the closing text n times, so the cost grows linearly. It sits next to `Chain`, which builds its operator chains in a similar way.

For one level, `Nested("select (", "select 1", ")", 1)` gives `select (select 1)`, exactly what one pass of the present loop gives, so the 250-level batches keep their text. The block batch is 4,758 characters at 250 levels and 380,008 at 20000. The closing check, which expects `3` from `select ((((((1 + 2))))))`, runs after all the refusals and so also shows that the connection still answers after the very deep batches.

@@ -18,6 +18,16 @@
 std::string Chain(const std::string& term, const std::string& op, int n) {
   std::string r = term;
   for (int i = 1; i < n; ++i) r += " " + op + " " + term;
+  return r;
+}
+
+// inner wrapped in n levels of open and close.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += open;
+  r += inner;
+  for (int i = 0; i < n; ++i) r += close;
   return r;
 }
 
@@ -69,12 +79,13 @@
   std::string right = "1";
   for (int i = 0; i < 150; ++i) right = "1 + (" + right + ")";
   EXPECT_EQ(Error("select " + right), kNestedTooDeeply);
-  std::string subqueries = "select 1";
-  for (int i = 0; i < 250; ++i) subqueries = "select (" + subqueries + ")";
-  EXPECT_EQ(Error(subqueries), kNestedTooDeeply);
-  std::string blocks = "select 1";
-  for (int i = 0; i < 250; ++i) blocks = "if 1 = 1 begin " + blocks + " end";
-  EXPECT_EQ(Error(blocks), kNestedTooDeeply);
+  // 20000 levels: recursion without a limit would exhaust the stack.
+  EXPECT_EQ(Error("select " + Nested("(", "1", ")", 20000)), kNestedTooDeeply);
+  for (const int levels : {250, 20000}) {
+    SCOPED_TRACE(levels);
+    EXPECT_EQ(Error(Nested("select (", "select 1", ")", levels)), kNestedTooDeeply);
+    EXPECT_EQ(Error(Nested("if 1 = 1 begin ", "select 1", " end", levels)), kNestedTooDeeply);
+  }
   EXPECT_EQ(One("select ((((((1 + 2))))))"), "3");
 }
 
